A text frame's dump line gives paragraph indents only for the paragraph at the text tool's caret, and only in the frame being edited. If another paragraph's indents differ, the line shows nothing of it, so a wrong indent elsewhere in a story is easy to miss. Let someone running a dump ask for the whole story's indents by setting FRAME_DUMP_INDENTS in the environment. A text frame's story keys then end with storyindents=, with neighbouring paragraphs of equal indents grouped. When the variable is unset, empty or 0, the line must stay exactly as it is today.

The dump line is meant to show the state of a frame, but for paragraph formatting it shows very little. The indents= and tabs= keys describe the paragraph at the caret of the frame that the text tool edits. The story walk collects characters, paragraph starts and style runs, and it reads no paragraph values at all. If the second paragraph of a story has a left indent of 18 and the caret sits in the first, nothing in the line tells that story from one without the indent.

Everything needed is already at hand while the walk runs. Each round makes one paragraph the paragraph in work, and CLTxtMng::SetParStruct fills a TParagraph for that paragraph with its override applied. So the indents can be read in the same pass that collects the runs. A second walk would load every paragraph again for no gain.

I don't want the new key in every line. As far as I know the program, a page description takes a dump line back whole, and tests compare or reuse these lines. Whether that reader tolerates a key it does not know would still have to be checked, so the safe course is to leave the default output alone and make the key something one asks for. DumpedFrameLine takes a frame and a slot, and its signature is declared in a header that other code relies on. An environment variable therefore fits better than a parameter, and it also works for a program that prints dumps without any change to that program.

FRAME_DUMP_INDENTS counts as on when it is set to something other than an empty string or "0". I look it up with std::getenv once for each story instead of keeping the answer in a static, so a test can turn it on for one line and off for the next. That lookup costs little beside walking a story.

Writing one word per paragraph would be the simplest format, but most stories probably use the same indents throughout, and a hundred identical words would hide the one that differs. I group neighbouring paragraphs with equal indents into a stretch, written START:COUNT:FIRST:LEFT:RIGHT. START is the story offset of the first paragraph, the same counting that runs= and sel= use, so the keys can be read against each other. COUNT is a number of paragraphs, not characters, and this has to be said in the comment because runs= has a length in that position.

Take the story from the comment beside starts: paragraphs "AB" and "C", which start at 0 and 3. Let the first have indents 0, 0, 0 and the second 0, 18, 0. Today the walk records both starts and drops the indents. With the variable set to 1, the story keys end in storyindents=0:1:0:0:0,3:1:0:18:0. If both paragraphs have 0, 18, 0, they share one stretch and the key reads storyindents=0:2:0:18:0. With the variable unset, both stories give the same text as now.

Only neighbours are merged. If a third paragraph returned to the indents of the first, it would get its own word, because the comparison looks at the last stretch alone. That keeps the words in reading order and lets each one stand for a contiguous piece of the story. Comparing the formatted FIRST:LEFT:RIGHT text is enough, since two paragraphs that print alike are alike for a reader of the dump.

The order of the work inside the walk matters a little. I read the indents after the paragraph's characters and runs have been taken, so the existing reads happen exactly as before. The text tool is bound again after the walk and before CaretParagraphFields, so the caret's own keys still come from the tool's paragraph. I put storyindents= after those keys, which makes a line with the option on today's line followed by one more key. If the walk yields no paragraph, the key is still written with an empty value, as runs= would be.

I leave tab stops out on purpose. SetTabs drops the stops beyond the text rectangle, and during the walk that rectangle may still belong to another frame, so the stops could come out short without any sign of it. Indents need only the paragraph in work, as far as its declaration says, and they can be read at any point of the walk.

A test should first pin down that the line is identical with the variable unset, empty and "0". With it set to "1", a story with differing indents should give one word per stretch with the right offsets, and one with equal indents a single word with the full paragraph count. It would also be worth checking that the option only appends: the line with the option on should begin with the line that the same frame gives with it off, including for the frame being edited, where indents= and tabs= come just before the new key.

@@ -5,9 +5,14 @@
  * paragraph and caret are noted before the story is walked, and the tool's binding is restored
  * before the caret paragraph's indents and tabs are read. A frame that is no text frame, or whose
  * story does not load, gets no story keys.
+ *
+ * With FRAME_DUMP_INDENTS set in the environment (to anything but 0), the story keys end with
+ * storyindents=, the indents of all paragraphs walked. That key is for reading and comparing
+ * dumps; without the variable the line holds only what a page description takes back.
  */
 #include "support/FrameDumpLine.h"
 
+#include <cstdlib>
 #include <sstream>
 
 #include "document/CTesseDoc.h"
@@ -132,6 +137,42 @@
   }
   line << BarcodeFamilyKeys(frame) << KindValues(frame, slot);
   return line.str();
+}
+
+// Whether the environment asks for storyindents=. It is looked up for each story, so a test can
+// turn the key on for some lines only.
+bool WantsStoryIndents() {
+  const char* value = std::getenv("FRAME_DUMP_INDENTS");
+  return value && *value && std::string(value) != "0";
+}
+
+// Neighbouring paragraphs with the same indents.
+struct IndentStretch {
+  SInt32 start;         // the first paragraph's story offset
+  SInt32 count;         // in paragraphs
+  std::string indents;  // FIRST:LEFT:RIGHT, points
+};
+
+// Adds the paragraph in work, which starts at story offset `start`: to the last stretch when the
+// indents are the same, else as a new stretch.
+void AddIndents(CLTxtMng& story, SInt32 start, std::vector<IndentStretch>& stretches) {
+  TParagraph parag;
+  story.SetParStruct(parag, 0);
+  std::ostringstream indents;
+  indents << parag.firstIndent << ":" << parag.leftIndent << ":" << parag.rightIndent;
+  if (stretches.empty() || stretches.back().indents != indents.str())
+    stretches.push_back(IndentStretch{start, 0, indents.str()});
+  ++stretches.back().count;
+}
+
+// START:COUNT:FIRST:LEFT:RIGHT for each stretch. Two paragraphs from offset 0 with a left indent
+// of 18 give "0:2:0:18:0".
+std::string StretchWords(const std::vector<IndentStretch>& stretches) {
+  std::vector<std::string> words;
+  for (const IndentStretch& stretch : stretches)
+    words.push_back(std::to_string(stretch.start) + ":" + std::to_string(stretch.count) + ":" +
+                    stretch.indents);
+  return CommaJoined(words);
 }
 
 // For the frame the text tool edits, the paragraph at its caret: " indents=FIRST,LEFT,RIGHT
@@ -164,7 +205,8 @@
 
 // A text frame's story (UTF-8, a carriage return as \r), its style runs
 // (START:LEN:FONT:SIZE:FACE, -1 for what a run leaves to the sheet), its selection or caret as
-// story offsets, and its auto-grow byte. The text tool's binding is put back afterwards.
+// story offsets, and its auto-grow byte; last, when the environment asks for them, the indents of
+// its paragraphs. The text tool's binding is put back afterwards.
 std::string TextFields(CFUndef& frame) {
   auto* text = dynamic_cast<CFText*>(&frame);
   CTesseDoc* document = frame.GetDocument() ? frame.GetDocument()->GetTesseDoc() : nullptr;
@@ -179,6 +221,8 @@
   std::string chars;
   std::vector<std::string> runs;
   std::vector<SInt32> starts;
+  const bool withIndents = WantsStoryIndents();
+  std::vector<IndentStretch> stretches;
   // starts[p] becomes the story offset of paragraph p. Paragraphs "AB" and "C", with their
   // carriage returns, start at 0 and 3.
   for (SInt32 p = 0; p < story.GetCount(); ++p) {
@@ -195,6 +239,8 @@
                      ":" + std::to_string(value(kRunSize)) + ":" +
                      std::to_string(value(kRunFace)));
     }
+    // Read here, while the paragraph is the one in work.
+    if (withIndents) AddIndents(story, starts.back(), stretches);
   }
   if (!chars.empty()) chars.pop_back();  // the story's last carriage return
   // Turns paragraph and position into a story offset: with starts 0 and 3, paragraph 1 position 2
@@ -216,6 +262,8 @@
   if (auto* tool = dynamic_cast<CTextTool*>(doc.GetTool(kTextTool)); tool && tool->GetFrame())
     tool->RestoreSTextFrame();
   line << CaretParagraphFields(doc, frame);
+  // Last, so that the line without the option is the beginning of the line with it.
+  if (withIndents) line << " storyindents=" << StretchWords(stretches);
   return line.str();
 }
 
